A connection attempt to a WiFi adapter is meant to give up after `kConnectTimeout`, but a signal handled during the wait starts the full time-out again, so repeated signals can hold the attempt open indefinitely. Keep each attempt within that one time-out however often it is interrupted. Also, when the wait itself fails, give the real error as the reason instead of a time-out.

`Connect` uses a non-blocking socket so that `poll` can bound the wait for the connection. The loop around `poll` repeats the call whenever it fails with `EINTR`, which is right in itself, but each repetition passes the whole of `TcpPort::kConnectTimeout` again. The time already spent is forgotten. The header gives that constant as 5000 ms and says that it is how long a connection attempt may take, and the constructor is documented as connecting within a few seconds or throwing `AdapterLost`. Neither promise holds in a process that handles signals.

Take a host that never answers and a signal handled 4000 ms into the wait. Today the second `poll` starts with 5000 ms again, so the attempt ends about 9000 ms after it began. If a timer signal arrives every 1000 ms, no `poll` ever reaches its limit, and the attempt lasts until the network stack itself reports an error. With a fixed end time, the second `poll` in the first case gets about 1000 ms, and both cases end with `ETIMEDOUT` after about 5000 ms.

The remedy is to take a deadline once from `steady_clock` and give each `poll` only what is left of it. The steady clock matters because a wall clock can be set while we wait. Returning on `EINTR` would also bound the wait, but it would abandon a good connection because of an unrelated signal. I put the wait in a helper of its own, so that each way it can end returns its own error, and `Connect` keeps its existing cleanup for a non-zero result. The limit stays per attempt, as the constant is documented, and is not spread over several addresses.

Two details of the remaining time need care. A negative time-out makes `poll` wait without limit, so a deadline that has already passed must become zero. That last call with zero still notices a connection that was completed while a handler was running. Rounding down to milliseconds would cut the wait slightly short, so I round up with `std::chrono::ceil`.

The same lines also report the wrong reason in a rarer case. `result` starts as `ETIMEDOUT` and is replaced only when `ready` is positive, so a `poll` that fails with `ENOMEM` is reported as a time-out. The helper returns `errno` there, and does the same if `getsockopt` fails. An ordinary refusal still comes from `SO_ERROR` as `ECONNREFUSED`, and a completed connection still gives 0. A test should interrupt the wait repeatedly, with a handler installed and an address that does not answer, and check that the attempt ends close to `kConnectTimeout`. It should also check that a connection completed after an interruption is still accepted.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// Waits for the connection under way on the socket. Returns 0 once it is made, ETIMEDOUT when
+// kConnectTimeout has passed, or the error that ended the attempt or the wait.
+int AwaitConnection(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + TcpPort::kConnectTimeout;
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        // A signal may interrupt poll, so each call gets only the time that is left. It must not
+        // be negative, which would make poll wait without limit.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() < 0)
+            left = std::chrono::milliseconds::zero();
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready > 0)
+            break;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+    // SO_ERROR is 0 for a connection made, or the error that ended the attempt.
+    int result = 0;
+    socklen_t size = sizeof result;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0)
+        return errno;
+    return result;
+}
+
 // One connection attempt to one resolved address, bounded by the time-out.
 int Connect(const addrinfo& a, int* error) {
     // The socket is non-blocking so that connect returns at once with EINPROGRESS and poll can
@@ -36,17 +64,7 @@
             ::close(fd);
             return -1;
         }
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&p, 1, int(TcpPort::kConnectTimeout.count()));
-        } while (ready < 0 && errno == EINTR);
-        // Stands as the reason when poll times out. When the socket becomes ready, SO_ERROR
-        // replaces it with 0 for a connection made or with the error that ended the attempt.
-        int result = ETIMEDOUT;
-        socklen_t size = sizeof result;
-        if (ready > 0)
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size);
+        const int result = AwaitConnection(fd);
         if (result != 0) {
             *error = result;
             ::close(fd);
